The long block name test tries a name one character over the limit only for calls whose longest accepted name is under 63 characters. A call that wrongly took 64 characters could pass unnoticed. Check that edge for every call in the table, including that the log names the refused name.

For each call, the loop confirms that a name of `c.longest` characters does not get the refusal code and logs no limit message. It then tries `c.longest + 1` characters, but only inside `if (c.longest < 63)`. An entry whose `longest` is 63 skips that step, so these lines accept its longest name and never ask for the next length. The default that most entries use is probably 63, which leaves the most common limit unchecked at its exact edge. A much longer name being refused elsewhere in the loop would not settle it, because a limit set slightly too high would still refuse that name.

The condition is not needed. When `longest` is 63, one character more makes a 64-character block name. When it is 60, as it probably is for the sprite, whose picture is stored with the owner's prefix in front, 61 characters plus a three-character prefix also make 64. The expected count in the log is therefore the same in both cases, and one unconditional check serves the whole table. Trying `tooLong` itself, which is 64 characters, would be simpler, but it would miss the prefixed case, where the edge comes at a shorter name.

The present log check looks only for the count and the limit text, so a message about a different name of 64 characters would satisfy it. I put the tried name directly before the closing quote in the expected text. I leave out the opening part of the message, because with a prefix the logged name does not begin with the name passed in. The check still starts from `logged`, so messages from earlier calls cannot satisfy it.

Take an entry with code -511 and `longest` 63. Under the present lines, 63 characters must not give -511, and 64 characters are never tried here, so an implementation that takes 64 gets through this step. Under the new lines, the 64-character name must give -511 and appear in the log with its count. For `longest` 60, the 61-character name is still tried, now with its text checked too. The comment above the table should also say that one character more is refused, since the loop relies on that for every entry.

@@ -36,7 +36,8 @@
     ASSERT_EQ(sprite.assignImage(kit.imageMgr().loadFromSurface(sheet, "sheet"), 1), 0);
     SDL_DestroySurface(sheet);
     const std::string tooLong(64, 'a');
-    // Each call's code for a refused name, and the longest name it accepts.
+    // Each call's code for a refused name, and the longest name it accepts: one character more
+    // is refused with that code.
     const struct {
         const char* what;
         int code;
@@ -80,11 +81,14 @@
         logged = logText().size();
         EXPECT_NE(c.call(std::string(c.longest, 'a')), c.code);
         EXPECT_EQ(logText().find("a block name has at most 63", logged), std::string::npos);
-        if (c.longest < 63) {
-            logged = logText().size();
-            EXPECT_EQ(c.call(std::string(c.longest + 1, 'a')), c.code);
-            EXPECT_NE(logText().find("' has 64 characters; a block name has at most 63", logged), std::string::npos);
-        }
+        // The edge itself: a limit one or two characters too high would still refuse a name far
+        // past it. The block's name is 64 characters long for every call here, an owner's prefix
+        // included, and ends with the name given.
+        const std::string justTooLong(c.longest + 1, 'a');
+        logged = logText().size();
+        EXPECT_EQ(c.call(justTooLong), c.code);
+        EXPECT_NE(logText().find(justTooLong + "' has 64 characters; a block name has at most 63", logged),
+                  std::string::npos);
     }
     kit.spriteMgr().close(spriteId);
     kit.imageMgr().close(imageId);
